The period choice in the history window is described in several places that have to agree. The labels must follow the order of `Period_Kind`, and the lengths of the hour, day and week periods are spelled out once for loading and again for refreshing. If a choice is added or moved and one place is missed, the window reads the wrong period or stops moving its start, without any error. Each choice's label, kind and length should be stated together, once, and both loading and refreshing should follow that. The labels, their order, the initial choice and the resulting periods must stay the same.

The period choice is a combo box with five entries, and three pieces of code interpret it. The constructor supplies the labels, `Load_Period` turns the chosen kind into `Period_`, and `Follow_Changes` moves the start of that period as the clock advances. Each piece carries its own share of what a choice means, and only convention keeps the shares in agreement.

The first convention is about order. `Kind()` casts `currentIndex()` straight to `Period_Kind`, so the labels passed to `addItems` have to stand in the same order as the enumerators. A comment in the constructor says so, but the compiler cannot check it. If "Last 7 days" were moved to the top of the list, index 0 would still mean `Last_Hour`, and a user who picks a week would get an hour.

The second convention is about length. The `switch` in `Load_Period` subtracts `Hour_Ms`, `24 * Hour_Ms` or `7 * 24 * Hour_Ms` from `Now`. `Follow_Changes` has the same three lengths again in a nested conditional expression, behind a condition that lists the same three kinds a second time. So the question of which periods move with the clock, and by how much, is answered twice.

The refresh is the more fragile of the two answers. Suppose someone adds a 30-day kind and handles it in the `switch` but not in `Follow_Changes`. The first load is right, but from then on the start stays where it was, because the condition does not match the new kind. If the kind is added to the condition but not to the conditional expression, it falls through to the last branch and the period shrinks to seven days at the next refresh. Neither mistake produces a message.

I therefore want one table, `Period_Entries`, where each entry holds the kind, the label and an optional length. A set length means that the period reaches back from now and moves with it. An unset length means that the clock does not determine the start, which is the case for "All" and "From and to". That single optional value replaces both the list of kinds in the condition and the two sets of arithmetic.

On top of the table I put a small function, `Rolling_Start`, which takes a kind and a moment and returns the start, or `nullopt` where the kind has no length. It takes `Now` as a parameter instead of reading the clock itself. `Load_Period` and `Follow_Changes` each already hold a `Now`, and a second reading could differ from it by a few milliseconds, so the start has to be computed from the moment the caller has.

A smaller step would be to share just the lengths and leave the labels in `addItems`. That would fix the refresh but keep the rule about order, which is the same kind of hidden agreement. Adding a choice would still mean matching a list of strings to an enum by position. Since the table exists anyway, putting the label next to the kind costs almost nothing and makes an entry complete in one line.

For the order to stop mattering, the combo box must carry the kind itself. I store it as item data when the entries are added, and `Kind()` reads `currentData()` instead of the index. The initial choice is found with `findData` for `Last_Day`, so it does not depend on position either. The table lists the entries in today's order, so indexes 0 to 4 still stand for the same kinds, and any code that selects an entry by index gets what it gets now.

In `Load_Period` the `switch` then has little left to do. `Period_` starts with whatever `Rolling_Start` returns and no end, and only `From_To` needs a branch of its own, because its bounds come from the two date fields. The rule that such a period lasts at least one second stays in that branch: with a From of T and a To before T, `Until` is T + 1000 under the present lines and under the new ones.

`Awaiting_Start_` can follow from the result. At present it is cleared first and then set in the `All` case. After the bounds are settled, `All` is the one choice without a `From`, so the flag becomes `!Period_.From`. It is still false for the other four, so an earlier wait is forgotten as before. I prefer this to comparing the kind with `All`, because the flag then states exactly what the wait is for, and a period with a start can never be marked as waiting for one.

Take `Now` as 1,800,000,000,000 and "Last 7 days" as the choice. The present `switch` subtracts 604,800,000 and gives a `From` of 1,799,395,200,000. The table's length for `Last_Week` is the same product, so `Rolling_Start` returns the same number, `Until` stays unset and `Awaiting_Start_` is false. If a refresh follows 10,000 ms later, both versions move `From` to 1,799,395,210,000.

For "All", `Rolling_Start` returns `nullopt`. In `Load_Period` that leaves `From` unset and makes the wait true, as the `All` case does today. In `Follow_Changes` the assignment must happen only when a start came back. Assigning the result unconditionally would be harmless for "All", but for "From and to" it would erase the start the user entered at the first refresh. The `if` around the assignment therefore has to stay, and the comment there names that case.

One corner differs in theory. With no entry selected, `currentIndex()` is -1 and the cast gives a value that is no enumerator, whereas `currentData().toInt()` gives 0, which is `Last_Hour`. The box is filled before the initial choice is set, and a user cannot deselect an entry in a box that is not editable, so this does not arise in normal use. If it ever did, falling back to a real period is the safer result.

Existing tests of the window should pass unchanged, since the labels, the indexes and the computed periods are the same. A useful test selects each of the five entries by its label and checks `Period()`: the expected distance from now with no end for the three moving choices, no bounds for "All", and both bounds for "From and to". A second test should refresh "From and to" and check that its start has not moved, because that is the case a careless use of `Rolling_Start` would break.

@@ -32,11 +32,43 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <map>
+#include <optional>
 
 namespace {
 constexpr std::int64_t Hour_Ms = 3'600'000;
+
+using Period_Kind = THistory_Form::Period_Kind;
+
+// One entry of the period choice.
+struct Period_Entry {
+    Period_Kind Kind;
+    const char* Label;
+    // How far back from now the period reaches. Unset where the clock does not determine the
+    // start.
+    std::optional<std::int64_t> Length_Ms;
+};
+
+// The entries in the order the window offers them. A new period back from now needs only its
+// kind and its line here.
+constexpr std::array Period_Entries{
+    Period_Entry{Period_Kind::Last_Hour, "Last hour", Hour_Ms},
+    Period_Entry{Period_Kind::Last_Day, "Last 24 hours", 24 * Hour_Ms},
+    Period_Entry{Period_Kind::Last_Week, "Last 7 days", 7 * 24 * Hour_Ms},
+    Period_Entry{Period_Kind::All, "All", std::nullopt},
+    Period_Entry{Period_Kind::From_To, "From and to", std::nullopt},
+};
+
+// The start of a period that reaches back from Now; nullopt for the kinds without a length.
+std::optional<std::int64_t> Rolling_Start(Period_Kind Kind, std::int64_t Now) {
+    for (const Period_Entry& Entry : Period_Entries)
+        if (Entry.Kind == Kind && Entry.Length_Ms)
+            return Now - *Entry.Length_Ms;
+    return std::nullopt;
+}
+
 // How often an open-ended period is refreshed when the reader reports no change.
 constexpr int Follow_Ms = 10'000;
 // The saved report's timeline: as finely as a printed page can show.
@@ -94,13 +126,13 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
 
     Period_Choice_->setObjectName(QStringLiteral("Period_Choice"));
-    // The entries must keep the order of Period_Kind, because Kind() casts the index to it.
-    Period_Choice_->addItems({QStringLiteral("Last hour"), QStringLiteral("Last 24 hours"),
-                              QStringLiteral("Last 7 days"), QStringLiteral("All"),
-                              QStringLiteral("From and to")});
+    // Each entry carries its Period_Kind as item data, which Kind() reads back.
+    for (const Period_Entry& Entry : Period_Entries)
+        Period_Choice_->addItem(QString::fromLatin1(Entry.Label), static_cast<int>(Entry.Kind));
     // Set before the change signal is connected below, so it starts no load while the history is
     // not open yet.
-    Period_Choice_->setCurrentIndex(static_cast<int>(Period_Kind::Last_Day));
+    Period_Choice_->setCurrentIndex(
+        Period_Choice_->findData(static_cast<int>(Period_Kind::Last_Day)));
     auto* Period_Label = new QLabel(QStringLiteral("&Period:"), this);
     Period_Label->setBuddy(Period_Choice_);
     const QDateTime Now = QDateTime::currentDateTime();
@@ -251,7 +283,7 @@
 }
 
 THistory_Form::Period_Kind THistory_Form::Kind() const {
-    return static_cast<Period_Kind>(Period_Choice_->currentIndex());
+    return static_cast<Period_Kind>(Period_Choice_->currentData().toInt());
 }
 
 // A period without an end reaches to Now, so callers pass the same Now they use for the report.
@@ -263,32 +295,20 @@
 // is taken once, so the period, the timeline and the report agree on it.
 void THistory_Form::Load_Period() {
     const std::int64_t Now = Now_Ms();
+    const Period_Kind Chosen = Kind();
     // No From means from the beginning, no Until means still running.
-    Period_ = {};
-    // Forgets an earlier wait, so that a start still on its way for "All" cannot change the extent
-    // of the period now chosen.
-    Awaiting_Start_ = false;
-    switch (Kind()) {
-    case Period_Kind::Last_Hour:
-        Period_.From = Now - Hour_Ms;
-        break;
-    case Period_Kind::Last_Day:
-        Period_.From = Now - 24 * Hour_Ms;
-        break;
-    case Period_Kind::Last_Week:
-        Period_.From = Now - 7 * 24 * Hour_Ms;
-        break;
-    case Period_Kind::All:
-        Awaiting_Start_ = true;
-        break;
-    case Period_Kind::From_To:
+    Period_ = {Rolling_Start(Chosen, Now), std::nullopt};
+    if (Chosen == Period_Kind::From_To) {
         Period_.From = From_Edit_->dateTime().toMSecsSinceEpoch();
         // Keeps the period at least one second long: From 10:00 and To 09:00 give an end at
         // 10:00:01.
         Period_.Until =
             std::max<std::int64_t>(*Period_.From + 1000, To_Edit_->dateTime().toMSecsSinceEpoch());
-        break;
-    }
+    }
+    // Only "All" has no From by now and must wait for its start. The other choices forget an
+    // earlier wait, so that a start still on its way for "All" cannot change the extent of the
+    // period now chosen.
+    Awaiting_Start_ = !Period_.From;
     // Stops the timer's refreshes until this period's own report is there; the old report must not
     // be saved under the new choice either.
     Report_Shown_ = false;
@@ -322,13 +342,9 @@
 // ten seconds later than at the tick before.
 void THistory_Form::Follow_Changes() {
     const std::int64_t Now = Now_Ms();
-    const Period_Kind Chosen = Kind();
-    // A period back from now moves with it.
-    if (Chosen == Period_Kind::Last_Hour || Chosen == Period_Kind::Last_Day ||
-        Chosen == Period_Kind::Last_Week)
-        Period_.From = Now - (Chosen == Period_Kind::Last_Hour  ? Hour_Ms
-                              : Chosen == Period_Kind::Last_Day ? 24 * Hour_Ms
-                                                                : 7 * 24 * Hour_Ms);
+    // A period back from now moves with it; "From and to" keeps the start it was given.
+    if (const std::optional<std::int64_t> Start = Rolling_Start(Kind(), Now))
+        Period_.From = Start;
     // "All" has no From and keeps the start that Start_Read found.
     if (Period_.From)
         Extent_From_ = *Period_.From;
